The class that handles the dump destination decides in two places whether the target means standard output, and it also words the "cannot write dump file" error twice. The up-front check and the real opening must agree, so a rule kept in two copies can drift. State each of these once and make the writability test easier to read. Accepted targets, error text and results stay as they are.

`DumpTarget` has two entry points that have to give matching answers. `Check` predicts whether `Open` would succeed without creating the file, and `Open` then truncates and opens it. Both begin with the same condition, `!target || *target == "-"`, and both build the same message from "cannot write dump file " and the target. If someone adds another spelling for standard output to one of them, the prediction stops matching the real opening, and nothing in the class would point that out. `Check` also packs its file system test into a single conditional expression. The parent folder is computed before it, although only the branch for a missing file uses it.

I give each shared decision one private static helper. `NamesFile` tells whether the target is a file rather than standard output, `CanWrite` holds the test that creates nothing, and `Report` fills in the error when the answer is false and passes the answer on. `Check` and `Open` then have the same shape, and they differ only in how they find out whether the file is writable. In `CanWrite` an existing path returns early, so the folder is worked out only where it matters.

The tempting shortcut is to have `Open` call `Check` first, or to let `Check` simply try to open the file. The second would create or truncate a file, which contradicts the comment above `Check`. The first would leave `Open` needing its own failure message anyway, because a file can become unwritable between the two calls. It would also make `Open` refuse existing paths that are not regular files, which it does not test for today. So the two ways of finding the answer stay separate, and only the rule and the wording are shared.

Take the target "-". Today both functions return true at their first line and leave `error` alone. With the helpers, `NamesFile` gives false and both still return true with `error` untouched; an absent target takes the same path. Now take "out/run.json" where the folder "out" does not exist. Today `exists` is false, `is_directory` on "out" is false, and `Check` returns false with "cannot write dump file out/run.json". `CanWrite` reaches the same `is_directory` call and returns false, and `Report` sets the same text. A bare "run.json" has no parent path, so the folder tested is still ".".

`CanWrite` has to keep the `std::error_code` overloads, so that a path that cannot be examined gives false instead of an exception. `Open` keeps testing the stream after `file.open`, so its result still reflects the real attempt. `WriteLine` needs no change, because it only asks whether `file` is open. A test should pin down that "-" is accepted, that a directory given as the target is refused by `Check` with the exact message, and that checking a new file name in a writable folder succeeds without creating the file.

@@ -63,24 +63,13 @@
  public:
   // Whether Open would succeed, found without creating the file.
   static bool Check(const std::optional<std::string>& target, std::string* error) {
-    if (!target || *target == "-") return true;
-    const std::filesystem::path file(*target);
-    std::error_code code;
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const bool writable =
-        std::filesystem::exists(file, code)
-            ? std::filesystem::is_regular_file(file, code) && ::access(file.c_str(), W_OK) == 0
-            : std::filesystem::is_directory(folder, code) &&
-                  ::access(folder.c_str(), W_OK | X_OK) == 0;
-    if (!writable) *error = "cannot write dump file " + *target;
-    return writable;
+    if (!NamesFile(target)) return true;
+    return Report(*target, CanWrite(*target), error);
   }
   bool Open(const std::optional<std::string>& target, std::string* error) {
-    if (!target || *target == "-") return true;
+    if (!NamesFile(target)) return true;
     file.open(*target, std::ios::trunc);
-    if (!file) *error = "cannot write dump file " + *target;
-    return static_cast<bool>(file);
+    return Report(*target, static_cast<bool>(file), error);
   }
   void WriteLine(const std::string& line) {
     std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cout;
@@ -89,6 +78,26 @@
   }
 
  private:
+  // Whether the target is a file rather than standard output.
+  static bool NamesFile(const std::optional<std::string>& target) {
+    return target && *target != "-";
+  }
+  static bool CanWrite(const std::filesystem::path& file) {
+    std::error_code code;
+    if (std::filesystem::exists(file, code)) {
+      return std::filesystem::is_regular_file(file, code) && ::access(file.c_str(), W_OK) == 0;
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, code) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  // Passes `writable` on, with the reason in `error` when it is false.
+  static bool Report(const std::string& target, bool writable, std::string* error) {
+    if (!writable) *error = "cannot write dump file " + target;
+    return writable;
+  }
+
   std::ofstream file;
 };
 
